A script for `--script` takes exactly one line per live frame. Holding a reading for ten minutes at the default rate takes 600 identical lines, and a slow rise or a temperature that sinks through zero must be worked out by hand, sign bits included.

Let script authors send one sample several times, repeat a group of lines, and ask for evenly spaced samples between two others, with temperature and dew point signs handled correctly. Mistakes should be reported with their line number, runaway expansions refused, and the help text should explain the syntax. Existing scripts must load exactly as they do today.

`ParseScript` splits each line into words, skips lines with no words, and then demands exactly five of them through `bool ok = f.size() == 5`. Each accepted line becomes a single `push_back` on `samples`. The length of the script in frames is therefore always the number of sample lines, and the text has no way to say "hold this" or "move slowly to that".

That is awkward for what a scripted meter is good for. Steady readings, slow drifts and cyclic patterns last many frames, and the author has to generate them elsewhere and paste them in. A drift through zero is the worst case, because the values are magnitudes and the signs live in status2: bit 0x20 for temperature and bit 0x80 for dew point. Interpolating the printed numbers alone gives wrong readings around zero.

I add three forms to the script text. A sample line may end in `xN`, which sends it N times. A `ramp N` line between two samples produces N samples evenly spaced between them. A `repeat N` line and a later `end` send everything between them N times, and such blocks may nest. These words are part of the script language, so they belong in the help text as well.

All three expand into the plain list of `LiveSample` that `ParseScript` already produces. The alternative is to keep counts and ramps as instructions and let the meter model interpret them while it runs, but the model takes a `std::vector<LiveSample>` and the main program loads the script straight into that field. Expanding at parse time keeps the feature within the parser, and looping over the script probably needs no thought at all, since the model sees only samples.

Expansion has a cost: a short text can now ask for an enormous list, especially with nested blocks. I cap the list at `kMaxScriptSamples`, one million, whenever a count, a ramp or a block makes it grow. At one frame a second that is more than eleven days. The check comes before the samples are made, so a refused script does not first consume the memory. Plain lines are deliberately not checked, because a long script of ordinary lines is valid today and must remain so.

Ramp arithmetic works on signed tenths. `SignedTenths` turns a magnitude and its sign bit into an `int`, `Between` interpolates and rounds to the nearest tenth, and `AppendRamp` splits the result back into a magnitude and a sign bit. The relative humidity has no sign bit, so it is interpolated as it stands. The other status bits come from the sample before the ramp, because a flag such as hold has no halfway state.

Take `0x40 0x20 500 10 20`, then `ramp 3`, then `0x40 0 500 10 20`. The first sample means -1.0 degrees and the last +1.0. Under the present lines the text fails at its second line with "line 2: expected status1 status2 rh t td", because `ramp 3` has two words. Under the new lines the temperatures between the ends are -5, 0 and 5 tenths: magnitude 5 with status2 0x20, then 0 with status2 0, then 5 with status2 0. The script holds five samples in all.

A simpler input is `0x40 0 523 231 120 x3`. It has six words, so today it gives "line 1: expected status1 status2 rh t td". With the change the last word is recognised by its leading `x`, parsed as 3 and dropped, and the other five go through the existing range checks. The result is three equal samples. A sixth word without the `x` still fails with the same message as today, which keeps a stray extra number from being taken for a count.

A ramp needs two ends. One that opens the script, or directly follows `repeat`, has no starting sample in its block, so I reject it. I could let it start from the sample before the block, but then every pass would begin from that same outer sample, which is surprising. A ramp followed by `ramp`, `repeat` or `end`, or by the end of the text, is rejected too. Starting a ramp right after an `end` is fine, since the last sample of the finished block is a clear starting point.

The two ends must also be in the same unit. If the Fahrenheit bit of status1 differs between them, interpolating the numbers would produce temperatures that mean nothing, and the ramp would report all of them in the first unit. I refuse that case rather than convert, because a script gives raw values and the parser has no business changing them.

Errors keep the "line N:" form. A small `fail` lambda builds the prefix, and the message for a malformed sample line keeps its wording. Problems that only show up later, such as a missing `end` or a ramp with nothing after it, name the line where the construct began, because that is the line the author has to look at. The check for unfinished constructs comes after the "no samples" check, so a text holding only an open `repeat` reports "no samples".

The promise that the caller's script changes only when the whole text is valid still holds. Everything is built in the local `samples`, and the move into `script` stays the last step, now also behind the checks for an open ramp or block. Copying a block appends to the same vector it reads from, so I copy each element by value before appending instead of passing iterators into the vector to its own `insert`.

Tests should pin the exact samples for `xN`, for a ramp through zero in both temperature and dew point, and for a nested repeat. A block `repeat 2` around one sample and an inner `repeat 3` around another should give eight samples in the order one outer, three inner, one outer, three inner. Rounding deserves a case as well: `ramp 2` from 0 to 10 gives 3 and 7.

The failing cases matter as much: `x0`, a ramp without a start or a finish, mixed units, `end` without `repeat`, a missing `end`, an empty block, and nested counts that exceed the limit. Each should leave the caller's list untouched and give the right line number. The existing tests already parse a script with comments and reject bad ones, and I expect them to pass, since a text of plain five-word lines takes the same route as before. The format comment in `SimOptions.h` describes only plain sample lines and deserves a sentence on the new forms later.

@@ -2,9 +2,9 @@
  * Turns the command line into a SimOptions and reads script files of live samples. ParseOptions
  * walks the arguments once and fills the meter's configuration and its Faults, using small parsers
  * for numbers, frame picks and "A:B" pairs. The first failure ends the walk with a message and
- * leaves the options partly filled. ParseScript checks every line and replaces the caller's list
- * only when the whole text is valid, and LoadScript reads a file up to a size limit before handing
- * its text to ParseScript.
+ * leaves the options partly filled. ParseScript checks every line, writes repeats and ramps out as
+ * single samples and replaces the caller's list only when the whole text is valid, and LoadScript
+ * reads a file up to a size limit before handing its text to ParseScript.
  */
 #include "SimOptions.h"
 
@@ -25,7 +25,8 @@
     "  --no-pace              full speed both ways instead of a line paced at 9600 baud\n"
     "  --seed N               seed of the wandering readings (default 1)\n"
     "  --script FILE          live samples to send instead, one a line: status1 status2 rh t td\n"
-    "                         (values in tenths; decimal or 0x hex; '#' starts a comment)\n"
+    "                         (values in tenths; decimal or 0x hex; '#' starts a comment);\n"
+    "                         samples can be repeated and ramped, see \"Script lines\"\n"
     "  --loop                 start the script again after its last line\n"
     "  --verbose              trace each command heard and everything sent on stderr\n"
     "\n"
@@ -42,9 +43,22 @@
     "  --bad-cell AA[:V]      memory cell AA (hex) reads back V (default 0)\n"
     "  --hang-up-after N      close the line after N live frames\n"
     "  --hang-up-block B      close the line after download block B went out\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "Script lines:\n"
+    "  status1 status2 rh t td [xN]\n"
+    "                         one sample, or the same sample N times\n"
+    "  ramp N                 N samples evenly spaced between the sample before and the one after;\n"
+    "                         temperature and dew point may pass through zero, and both ends\n"
+    "                         must be in the same unit\n"
+    "  repeat N ... end       the lines in between N times; blocks may be nested\n"
+    "                         (repeats and ramps may bring a script to 1000000 samples)\n";
 
 namespace {
+// The longest script that repeats and ramps may produce: at one frame a second, over eleven days.
+// Plain sample lines are not held to it.
+constexpr long long kMaxScriptSamples = 1000000;
+
 // Decimal, or hexadecimal with 0x (or always hexadecimal when `hex`); the whole text must be a number.
 bool ParseNumber(const std::string& text, long long min, long long max, long long& value, bool hex = false) {
   std::string digits = text;
@@ -123,6 +137,62 @@
   // A later fault for the same block replaces the count.
   faults[static_cast<int>(block)] = static_cast<int>(times);
   return true;
+}
+
+// A "repeat N" line whose "end" has not come yet.
+struct OpenRepeat {
+  size_t first;     // index of the block's first sample
+  long long times;  // how often the block is sent in all
+  int line;         // where it stands, for the message when its "end" is missing
+};
+
+// True when a script of `have` samples may grow by `more`.
+bool Fits(size_t have, long long more) {
+  return static_cast<long long>(have) + more <= kMaxScriptSamples;
+}
+
+// Appends the samples from `first` to the end again until `extra` more have been added.
+void AppendCopies(std::vector<LiveSample>& samples, size_t first, long long extra) {
+  for (size_t from = first; extra > 0; ++from, --extra) {
+    const LiveSample copy = samples[from];
+    samples.push_back(copy);
+  }
+}
+
+// A value with its sign: the meter sends magnitudes and keeps the signs in status2.
+int SignedTenths(uint16_t value, uint8_t bits, uint8_t negative) {
+  return (bits & negative) ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// Step `i` of `steps` on the way from a to b, rounded to the nearest tenth.
+int Between(int a, int b, long long i, long long steps) {
+  const long long sum = a * (steps - i) + b * i;
+  const long long half = steps / 2;
+  return static_cast<int>((sum + (sum < 0 ? -half : half)) / steps);
+}
+
+// Appends `count` samples that lead from the last sample to `b`, without `b` itself. They keep the
+// status bytes of the last sample, except for the signs, which follow the values.
+void AppendRamp(std::vector<LiveSample>& samples, const LiveSample& b, long long count) {
+  const LiveSample a = samples.back();
+  const int signs = status2::kTemperatureNegative | status2::kDewPointNegative;
+  const int fromT = SignedTenths(a.value2, a.status2, status2::kTemperatureNegative);
+  const int toT = SignedTenths(b.value2, b.status2, status2::kTemperatureNegative);
+  const int fromTd = SignedTenths(a.value3, a.status2, status2::kDewPointNegative);
+  const int toTd = SignedTenths(b.value3, b.status2, status2::kDewPointNegative);
+  for (long long i = 1; i <= count; ++i) {
+    const int t = Between(fromT, toT, i, count + 1);
+    const int td = Between(fromTd, toTd, i, count + 1);
+    int bits = a.status2 & ~signs;
+    if (t < 0) bits |= status2::kTemperatureNegative;
+    if (td < 0) bits |= status2::kDewPointNegative;
+    LiveSample s = a;
+    s.status2 = static_cast<uint8_t>(bits);
+    s.value1 = static_cast<uint16_t>(Between(a.value1, b.value1, i, count + 1));
+    s.value2 = static_cast<uint16_t>(t < 0 ? -t : t);
+    s.value3 = static_cast<uint16_t>(td < 0 ? -td : td);
+    samples.push_back(s);
+  }
 }
 }  // namespace
 
@@ -231,6 +301,14 @@
 
 bool ParseScript(const std::string& text, std::vector<LiveSample>& script, std::string& error) {
   std::vector<LiveSample> samples;
+  std::vector<OpenRepeat> repeats;  // the innermost block last
+  // A ramp is written out once the sample after it is known; 0 means that none is waiting.
+  long long ramp = 0;
+  int rampLine = 0;
+  auto fail = [&](int at, const std::string& message) {
+    error = "line " + std::to_string(at) + ": " + message;
+    return false;
+  };
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -242,24 +320,71 @@
     // Blank and comment-only lines are skipped but still counted, so the line numbers in error
     // messages match the file.
     if (f.empty()) continue;
+    const bool directive = f[0] == "ramp" || f[0] == "repeat" || f[0] == "end";
+    if (directive && ramp > 0) return fail(rampLine, "ramp needs a sample line after it");
+    long long n = 0;
+    if (f[0] == "ramp") {
+      if (f.size() != 2 || !ParseNumber(f[1], 1, kMaxScriptSamples, n)) return fail(number, "expected ramp N");
+      // The start must lie in the same block, or every pass would begin from a sample outside it.
+      if (samples.size() == (repeats.empty() ? 0 : repeats.back().first))
+        return fail(number, "ramp needs a sample line before it");
+      ramp = n;
+      rampLine = number;
+      continue;
+    }
+    if (f[0] == "repeat") {
+      if (f.size() != 2 || !ParseNumber(f[1], 1, kMaxScriptSamples, n)) return fail(number, "expected repeat N");
+      repeats.push_back(OpenRepeat{samples.size(), n, number});
+      continue;
+    }
+    if (f[0] == "end") {
+      if (f.size() != 1) return fail(number, "expected end alone on its line");
+      if (repeats.empty()) return fail(number, "end without repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (samples.size() == block.first) return fail(block.line, "repeat holds no samples");
+      // The block is in the list once already.
+      const long long extra = static_cast<long long>(samples.size() - block.first) * (block.times - 1);
+      if (extra > 0 && !Fits(samples.size(), extra)) return fail(block.line, "too many samples");
+      AppendCopies(samples, block.first, extra);
+      continue;
+    }
+    // Only a sixth word that starts with 'x' is a count; any other one fails the check for five.
+    long long times = 1;
+    if (f.size() == 6 && f[5][0] == 'x') {
+      if (!ParseNumber(f[5].substr(1), 1, kMaxScriptSamples, times))
+        return fail(number, "expected a count such as x10 after the sample");
+      f.pop_back();
+    }
     long long v[5];
     bool ok = f.size() == 5;
     // Status bytes range over 0-255 and the three values over 0-65535: "0x40 0 523 231 120" is a
     // valid line.
     for (size_t i = 0; ok && i < 5; ++i) ok = ParseNumber(f[i], 0, i < 2 ? 255 : 65535, v[i]);
-    if (!ok) {
-      error = "line " + std::to_string(number) + ": expected status1 status2 rh t td";
-      return false;
-    }
-    samples.push_back(LiveSample{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                                 static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]),
-                                 static_cast<uint16_t>(v[4])});
+    if (!ok) return fail(number, "expected status1 status2 rh t td");
+    const LiveSample sample{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                            static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]),
+                            static_cast<uint16_t>(v[4])};
+    if (ramp > 0) {
+      // Values halfway between two units would mean nothing.
+      if ((samples.back().status1 ^ sample.status1) & status1::kFahrenheit)
+        return fail(rampLine, "ramp between Celsius and Fahrenheit");
+      // The sample that the ramp leads to counts as well.
+      if (!Fits(samples.size(), ramp + 1)) return fail(rampLine, "too many samples");
+      AppendRamp(samples, sample, ramp);
+      ramp = 0;
+    }
+    if (times > 1 && !Fits(samples.size(), times)) return fail(number, "too many samples");
+    samples.insert(samples.end(), static_cast<size_t>(times), sample);
   }
   if (samples.empty()) {
     error = "no samples";
     return false;
   }
-  // The caller's script changes only after every line has parsed.
+  // What is still open here was never finished; the message names the line where it began.
+  if (ramp > 0) return fail(rampLine, "ramp needs a sample line after it");
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat without end");
+  // The caller's script changes only after every line has parsed and every block is closed.
   script = std::move(samples);
   return true;
 }
